When the settings file cannot be saved, or an unusable one cannot be moved aside, standard error says that it failed but not what stood in the way. A read-only folder, a write-protected file and another process holding the settings lock all read the same for a failed save, so the user cannot tell what to fix.

Where the folder or the file refuses access, or the lock is held elsewhere, standard error should also name the path concerned and the system's reason. Save failures should still be reported once a run, and the message shown in the window should stay as it is.

`ReportSaveFailure` builds one sentence with `ConfigUnwritableText(path_)`, writes it to standard error and hands the same string to the listener. That sentence receives the path and nothing else, so it cannot carry a cause. `Update` calls the same function when `lock.Busy()` is true, which means that a lock held by another process is described as a file that cannot be written. The move aside has a similar gap: `moved` is a plain bool, and when it is false `ConfigSetAsideText` learns only that there is no backup.

These situations need different remedies. A read-only folder needs its permissions changed, a write-protected file needs the same on the file, and a busy lock needs the other process to finish. The message header says that the system's reasons are the C library's words under the current locale, so I follow that rule: a second line made of a path, a colon and the `std::strerror` text. It goes through `Report`, so `TerminalLine` still escapes any control characters in the path.

The cause has to be looked up after the failure, because `QSettings` reports a status and not an errno value. `access` with `W_OK | X_OK` on the folder answers the most common question. If the folder does not exist, `ENOENT` alone would say little, since `mkpath` has just tried to make it. The lookup therefore climbs to the nearest folder that exists and asks there. Appending `/.` to the name makes a regular file standing in a folder's place fail with `ENOTDIR`, where a plain permission check could give a misleading answer. Once the folder passes, the file itself is checked for `W_OK`, and a missing file is not counted as an obstacle.

Take `/home/u/.config/tolvane/tolvane.conf` with `/home/u/.config` read-only and no `tolvane` folder in it. Today a failed save prints the unwritable sentence and stops. With the change, the check on `/home/u/.config/tolvane/.` gives `ENOENT`, the check on `/home/u/.config/.` gives `EACCES`, and a further line reads `tolvane: /home/u/.config: Permission denied` in the C locale. If instead the folder is writable and another process keeps the lock, the further line is `tolvane: /home/u/.config/tolvane: Resource temporarily unavailable`.

For the move aside I consider asking a `QFile` object for its `errorString()` after the rename. `QFile` can fall back to copying when the plain rename fails, so its error may describe that second attempt and not the refusal that matters, for example when a pipe or a directory stands at the path. Checking the folder is more direct, because renaming an entry depends on write access to its folder. The file's own write permission has no bearing on a rename, which is why the folder check is separate from the check that also looks at the file.

The busy case needs its own handling, because no permission check can reveal it. `ReportSaveFailure` takes no arguments and is declared in the header, so I leave its signature alone. `Update` notes whether a save failure has already been reported, calls `ReportSaveFailure`, and adds the lock's reason only the first time. Without that note, each later busy update would print another reason line with no sentence before it.

The listener must keep receiving exactly the `ConfigUnwritableText` string, since the window displays it, so the reason goes only to standard error. When the checks find no obstacle, no reason line is added, because a guessed cause would be worse than none. The checks run after the failure, so permissions may have changed in between; that is acceptable for a diagnostic, as no return value depends on it.

A test should pin down the second line for a read-only folder, for a missing folder under a read-only parent and for a write-protected file, and skip these when run as root, for whom `access` normally succeeds. Another should hold the lock from outside and expect a single reason line over two updates. The listener should be told once, with its text unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,38 @@
 namespace {
 
 void Report(const QString& message) { std::fputs(TerminalLine(message.toStdString()).c_str(), stderr); }
+
+// What stood in the way, for standard error: the path and the system's words.
+QString ReasonText(const QString& path, int error) {
+  return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `path` cannot be accessed in `mode`, as an errno value; 0 when it can.
+int AccessErrno(const QString& path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  return access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why nothing can be made or renamed in the folder of `path`, or, when that
+// folder is missing, in the nearest one above it; none when it is allowed.
+std::optional<QString> FolderObstacle(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  // With "/." a file standing in the folder's place is an error too.
+  int error = AccessErrno(folder + "/.", W_OK | X_OK);
+  while (error == ENOENT && folder != "/") {
+    folder = QFileInfo(folder).absolutePath();
+    error = AccessErrno(folder + "/.", W_OK | X_OK);
+  }
+  return error != 0 ? std::optional(ReasonText(folder, error)) : std::nullopt;
+}
+
+// Why the file at `path` cannot be written: its folder, or the file itself.
+std::optional<QString> WriteObstacle(const QString& path) {
+  if (const auto obstacle = FolderObstacle(path)) return obstacle;
+  const int error = AccessErrno(path, W_OK);
+  if (error == 0 || error == ENOENT) return std::nullopt;
+  return ReasonText(path, error);
+}
 
 // The first of .bak, .bak.2, .bak.3 ... that is free.
 QString FreeBackupName(const QString& path) {
@@ -98,6 +131,8 @@
   const QString backup = FreeBackupName(path_);
   const bool moved = QFile::rename(path_, backup);
   Report(ConfigSetAsideText(path_, *problem, moved ? std::optional(backup) : std::nullopt));
+  if (moved) return;
+  if (const auto obstacle = FolderObstacle(path_)) Report(*obstacle);
 }
 
 bool ConfigFile::Save() {
@@ -114,7 +149,10 @@
   const FolderLock lock(folder);
   if (lock.Busy()) {
     change(*settings_);
+    const bool first = !saveFailureReported_;
     ReportSaveFailure();
+    // No permission tells of this one: the lock's own reason, once as well.
+    if (first) Report(ReasonText(folder, EWOULDBLOCK));
     return false;
   }
   // The file may have been replaced since start; what is read stays as
@@ -149,6 +187,8 @@
   saveFailureReported_ = true;
   const QString message = ConfigUnwritableText(path_);
   Report(message);
+  // The reason is for standard error alone; the window shows the message.
+  if (const auto obstacle = WriteObstacle(path_)) Report(*obstacle);
   if (saveFailureListener_) saveFailureListener_(message);
 }
 
